A frame that its caller has already given up can still go out on the link later. This happens in two cases. A transfer may be cancelled while it waits for an earlier write to finish. Or the time limit may run out before the writer thread has picked the frame up. The device then gets a request nobody is waiting for, and its answer can disturb the next exchange. Such a frame should stay off the link, and a cancelled wait should end promptly with NG_CTX_DONE. A write that has already begun, even in part, still runs to its end.

Writer::Write has two waits, and each can leave a frame behind that the caller no longer wants. The first wait is for an earlier write that is still inside the driver. The second is for the writer thread to finish the frame that was just handed over. In both cases the caller gets on with its life while the frame still has a way to the link.

The first wait sleeps on the condition variable until the smaller of deadline and ctx.When(). A Deadline can also be cancelled, but Cancel() only stores an atomic flag; it neither moves When() nor notifies this condition variable. So a cancellation during the wait goes unnoticed. Worse, ctx.Done() is consulted only when the wait times out. If the earlier write finishes first, the predicate is true and the code goes straight on to WriteAtOnce and the handover.

Take a limit of 3 s, a ctx that expires after 2 s, an earlier write that needs another 400 ms, and a cancel after 50 ms. Under the present lines the caller sleeps the full 400 ms, the predicate turns true, and the cancelled frame is written. Under the new lines the wait looks at ctx again at most about 10 ms after the cancel, apart from scheduling delay, and returns CtxDone. Nothing has been submitted at that point, so nothing can go out later.

The second wait returns nullopt at deadline and leaves has_job set. The writer thread only clears has_job when it takes the frame, so a frame it has not taken yet stays queued and is written whenever the thread gets to run. This needs no exotic scheduling, because deadline is shared by both waits. If the earlier write ends a few microseconds before the limit, the handover has almost no time left, and the thread's wake-up alone can take longer than that.

With numbers: completed is 4 and submitted is 5 while the earlier write runs, and the limit is 100 ms. The earlier write ends just before the 100 ms are up, completed becomes 5, and my frame is submitted as number 6. The limit passes before the thread wakes. Today the caller gets nullopt and frame 6 is written a moment later. With the new lines has_job goes back to false and submitted back to 5, which equals completed, so the writer counts as idle again and frame 6 never reaches the driver.

Taking the frame back is safe because everything happens under the mutex. The thread clears has_job in the same locked section in which it moves the frame out, so has_job tells exactly whether the write has been started. The queued job must also be mine: another caller submits only when completed equals submitted, and that cannot hold while my number is outstanding. After lowering submitted I notify the condition variable, since another Write or a Stop may be waiting on it. The thread itself then finds no job and sleeps on, or leaves if stop is set.

One case must not be taken back. WriteAtOnce may have put the first part of the frame on the link, with only the rest handed to the thread. Dropping that rest would leave a truncated frame in front of the next one, so the write counts as started, and it goes on as it does now. A local flag set from the taken count carries this to the final wait. A count of zero leaves the flag false, and then the whole frame can be withdrawn.

For the cancellation I considered having Cancel() wake the waiter, but that would mean registering condition variables with Deadline, a much wider change than this problem deserves. Waiting in steps is enough. The steps happen only while an earlier write is outstanding, so the normal path, where the writer is idle, pays nothing. Ten milliseconds is short next to a write that overruns and long enough to keep the wake-ups cheap.

Some results should stay put. If the writer is idle on entry, ctx is not consulted, just as today, so an exchange that does not have to wait behaves the same. If stop is set during the wait, the driver still answers with its own error, even when ctx is done. One result does shift on purpose: when the earlier write ends and ctx has run out by the time the waiter looks, the caller gets CtxDone instead of a write.

A test should block a fake driver inside Write, start a second Write, cancel its ctx, and check that CtxDone comes back while the driver is still blocked and that the second frame never arrives after the release. The withdrawal is harder to time, but a zero limit on an idle writer comes close: whenever the result is empty, the thread has either taken the frame already or the driver must never see it. A fake whose WriteAtOnce takes part of the frame should still receive the rest.

@@ -18,6 +18,11 @@
 // is full. So today no link spins; one with writes of a few microseconds would.
 constexpr std::chrono::microseconds kSpinOnlyBelow{10};
 constexpr std::chrono::microseconds kSpinLimit{20};
+// How often the wait for an earlier write looks whether its caller has
+// cancelled meanwhile: Deadline::Cancel sets a flag and wakes nobody. The
+// steps are taken only while an earlier write is outstanding, so an idle
+// link pays nothing for them.
+constexpr std::chrono::milliseconds kCancelPoll{10};
 }  // namespace
 
 Writer::Writer(std::shared_ptr<driver::DriverProto> driver) : state_(std::make_shared<State>()) {
@@ -49,6 +54,8 @@
         if (!state->has_job) break;  // stopping, and nothing left to write
         const int64_t no = state->job_no;
         std::vector<uint8_t> frame = std::move(state->job_frame);
+        // The write counts as started from here on: a caller whose limit
+        // runs out can take back its frame only while has_job is set.
         state->has_job = false;
         lock.unlock();
         const auto started = std::chrono::steady_clock::now();
@@ -71,9 +78,21 @@
     State& s = *state_;
     std::unique_lock lock(s.mu);
     // An abandoned write may still be inside the driver: never write beside it.
-    if (!s.cv.wait_until(lock, std::min(deadline, ctx.When()), [&] { return s.stop || s.completed == s.submitted; })) {
-        if (ctx.Done()) return driver::Errors().CtxDone;
-        return std::nullopt;
+    const auto idle = [&] { return s.stop || s.completed == s.submitted; };
+    if (!idle()) {
+        // The caller may cancel during the wait, so it goes in steps of
+        // kCancelPoll; the limit or ctx, whichever comes first, ends it.
+        bool is_idle = false;
+        while (!is_idle && !ctx.Done() && std::chrono::steady_clock::now() < deadline) {
+            const auto next_look = std::chrono::steady_clock::now() + kCancelPoll;
+            is_idle = s.cv.wait_until(lock, std::min({deadline, ctx.When(), next_look}), idle);
+        }
+        // A frame given up during the wait is not written, even when the
+        // earlier write has just ended. After a stop the driver answers, below.
+        if (!s.stop) {
+            if (ctx.Done()) return driver::Errors().CtxDone;
+            if (!is_idle) return std::nullopt;
+        }
     }
     if (s.stop) {
         // The link is closed: the driver answers with its own error at once.
@@ -82,10 +101,12 @@
     }
     // The writer thread is idle and the link lock keeps other exchanges out,
     // so this write cannot overtake or overlap another.
+    bool begun = false;  // part of the frame is on the link already
     if (std::optional<driver::WriteResult> now = s.driver->WriteAtOnce(no, frame)) {
         if (now->error) return now->error;
         const size_t taken = std::min(static_cast<size_t>(std::max<int64_t>(now->count, 0)), frame.size());
         if (taken == frame.size()) return Error{};
+        begun = taken > 0;
         frame.erase(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(taken));
     }
     s.job_no = no;
@@ -105,7 +126,20 @@
         }
         lock.lock();
     }
-    if (!s.cv.wait_until(lock, deadline, [&] { return s.completed >= mine || s.exited; })) return std::nullopt;
+    if (!s.cv.wait_until(lock, deadline, [&] { return s.completed >= mine || s.exited; })) {
+        // The thread has not taken the frame yet: take it back, or it would
+        // go out after the caller has given it up. The job is this call's
+        // own, as nobody submits before `completed` has caught up. The rest
+        // of a frame already begun stays: dropping it would leave a torn
+        // frame on the link.
+        if (s.has_job && !begun) {
+            s.has_job = false;
+            s.job_frame.clear();
+            --s.submitted;
+            s.cv.notify_all();  // the writer is idle again
+        }
+        return std::nullopt;
+    }
     if (s.completed < mine) return Error::New("link closed before the frame was written");
     return s.last_result;
 }
